The tests drive the tool's single conversions and its info report, but none of them runs a batch. A batch that stops at its first bad file, mixes samples between files, or damages an old output would go unnoticed. Add coverage for batches. Outputs must match those of single conversions, whatever the number of jobs. A failing file must be reported with its reason on one line while the remaining files are still converted. Refused input must leave nothing new behind, existing outputs must be replaced only on success, and recordings with unfilled sizes must convert completely.

The tool's interface declares `RunBatch` next to `RunConvert` and `RunInfo`. Its contract is short: each input goes into the folder under its own name, a given number run at a time, failures are reported one line each, the rest are converted, and the result is 1 when any file failed. The tests I am extending build their runs from `ConvertArgs`, whose command word is `convert`, or from an `info` argument list. No batch run appears in them, so that contract is not pinned down here.

This matters because a batch can go wrong in ways that a single conversion cannot. It can give up after the first refusal, use state left over from a previous file, or let two jobs disturb each other. All of these can happen while each single conversion is still perfect, so the existing checks would stay green.

The first decision is how to start a batch. Going through the command line would also cover the parser, but I would have to rely on the exact spelling of the batch options, and the declarations I work from do not settle that. `RunBatch` takes a `CCommandLine`, and its fields for the inputs, the folder and the job count are public. I therefore fill in those fields and call the function directly. Parsing the batch command line is a separate matter.

The conversion options still deserve care, because most of the new checks compare a batch with single runs. If the helper set rate, channels and bits by hand, the two sides could drift apart. `ConvertBatch` therefore lets `ParseCommandLine` read the result of `ConvertArgs` and keeps the options it finds, with the same defaults of 22050, two channels and `s16`. It then changes the command to `Batch` and clears the two paths that belong to a single conversion, so the placeholder names cannot be mistaken for real files.

The output folder is another `CTempDir`. That class hands out paths of files inside it but not its own path, so the helper asks for a file path and takes `parent_path` of it. This gives the folder without a trailing separator, which is the form a user would most likely type. I include `<filesystem>` for this, since the file now uses it directly.

Messages need a different check than before. A single refusal can be tested as one message line in total, but a batch with several failures writes several lines, and with more than one job their order is probably not fixed. `LinesWith` counts the lines that contain a given text. For the text "one\ntwo\none more", asking for "one" gives 2 and asking for "three" gives 0. Requiring a count of 1 for each reason catches a lost report as well as a repeated one, and it makes no assumption about order.

The table of refused inputs is the natural place for the first batch check. Today each case runs the argument lists in its loop, looks for `c.m_Message` in the error text, and then demands that only one file remains in the folder. I add a batch of that same single file with its own output folder. It must exit with `kExitRefused`, give the reason on exactly one line, and leave the output folder with a count of 0. New entries in that table are then covered for batches too.

The central test compares bytes. Four inputs are converted one by one and then as a batch: two 16-bit stereo files at 44100 Hz, an 8-bit mono file at 16000 Hz and a 24-bit stereo file at 44100 Hz. Frame size changes between all neighbours and the rate between the first three files, so a conversion plan or carried samples that survive from one file to the next should show up in the bytes. I repeat this for 22050 Hz stereo `s16` and for 8000 Hz mono `u8`, so that options other than the defaults must reach the files as well.

I considered computing the expected samples with a direct pipeline run, but that would repeat work that belongs to the tests of single conversions. What a batch adds is only that each file comes out as if it were alone, and the single output is the direct statement of that. I do check that the single output is not empty, because two missing files would otherwise both read as empty and compare equal.

The job counts are 1, 2 and 16. With four inputs, 1 is strictly sequential, 2 forces jobs to be reused, and 16 is more than there are files. I leave out 0, the field's default, because its meaning is not stated in the declaration and a test should not invent it.

The mixed test puts a good file first and last, with a 12-bit file, a missing file and 64 bytes of plain text between them. A batch that stops at the first failure would never reach `last.wav`. The exit code must be `kExitRefused`, each of the three reasons must appear on one line, and the two good outputs must equal their single conversions. For the missing file I also check the path, since the file source promises an error of the form "cannot open PATH: reason". For the other two I only look for the reason, because I cannot be sure how the path is worded there.

Replacing old outputs gets the same treatment. At present the single run over `good.wav` turns its 400 sample bytes into an output of 12 + 8 + 18 + 8 + 200 = 246 bytes, and the folder ends with 3 files. The new lines place a three-byte "old" under both input names in a second folder and run `bad.wav` and `good.wav` as one batch. The old `bad.wav` must keep its three bytes, `good.wav` must equal the 246-byte `out.wav`, and the folder must still hold 2 files, so a leftover temporary file would fail the count.

The recorder test currently ends by showing that `live-out.wav` equals `good-out.wav`. I add a batch of both inputs and compare each result with `good-out.wav`, with the exit code required to be `kExitOk`. The size warnings do not count as failures, so they must not turn the result into 1. I do not demand particular warning lines from the batch, because its contract only speaks of failures, and whether warnings are passed on still has to be checked.

Finally, two comments need to follow. As a way to start the tool, the file's introduction describes only `RunTool`, so it gains a sentence on how batches are started and what they are compared with. The comment above the refusal test speaks of both commands, and it should now include a batch. The existing checks in these places keep their conditions, and each new scratch folder has a name of its own so that tests running side by side do not share one.

@@ -2,6 +2,8 @@
  * Runs the conversion tool inside the test process and checks its exit code, its messages and the
  * files it leaves. The tests that touch files build their input in a scratch folder, call RunTool
  * and compare the output with an expected header, the input bytes or a direct run of the pipeline.
+ * Batches are started by ConvertBatch, which fills in the parsed command itself, and their outputs
+ * are compared with those of single conversions.
  * DataOf cuts the samples out of an output file at an offset that depends on the fmt size, so a
  * test must know which format block to expect. File counts at the end show whether anything extra
  * was left behind.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +43,19 @@
 // fails. Empty text fails at the prefix, before size() - 1 could wrap around.
 bool IsOneMessageLine(const std::string& text) {
     return text.rfind("kynrsm: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// How many lines of text contain words. A batch can report several files, in an order that may
+// depend on the jobs, so its messages are looked for line by line.
+size_t LinesWith(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    std::string        line;
+    size_t             nFound = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(words) != std::string::npos)
+            ++nFound;
+    }
+    return nFound;
 }
 
 // The same count and seed give the same bytes on each call, so a failure can be repeated. Each
@@ -154,8 +170,31 @@
     return {"convert", in, out, "--rate", rate, "--channels", channels, "--format", format};
 }
 
-// Both commands must refuse the same input with the same reason, and a refused conversion must
-// leave the folder as it was.
+// Converts the inputs into outDir as one batch. The options are parsed from the arguments of a
+// single conversion, so both ways of converting get the same ones.
+CRun ConvertBatch(const std::vector<std::string>& inputs, const CTempDir& outDir, unsigned nJobs,
+                  const std::string& rate = "22050", const std::string& channels = "2",
+                  const std::string& format = "s16") {
+    kyn::CCommandLine command;
+    std::string       error;
+    EXPECT_TRUE(kyn::ParseCommandLine(ConvertArgs("in.wav", "out.wav", rate, channels, format),
+                                      &command, &error))
+        << error;
+    command.m_eCommand = kyn::ECommand::Batch;
+    // The two paths above only satisfy the parser; a batch has its own.
+    command.m_Convert.m_InPath.clear();
+    command.m_Convert.m_OutPath.clear();
+    command.m_Inputs = inputs;
+    // The folder itself, without a trailing separator.
+    command.m_OutDir = std::filesystem::path(outDir / "any.wav").parent_path().string();
+    command.m_nJobs = nJobs;
+    std::ostringstream out, err;
+    const int          nExit = kyn::RunBatch(command, out, err);
+    return {nExit, out.str(), err.str()};
+}
+
+// Both commands, and a batch too, must refuse the same input with the same reason, and a refused
+// conversion must leave the folder as it was.
 TEST(KynrsmConvert, RefusesBadInputWithOneLineAndLeavesNoFile) {
     using kyn::DescribeVerdict;
     using kyn::EFormatVerdict;
@@ -207,6 +246,12 @@
         }
         // Only in.wav may remain, with neither an output nor a partial file beside it.
         EXPECT_EQ(dir.FileCount(), 1u) << c.m_pName;
+
+        CTempDir   outDir("refusals-batch");
+        const CRun batch = ConvertBatch({dir / "in.wav"}, outDir, 1);
+        EXPECT_EQ(batch.m_nExit, kyn::kExitRefused) << c.m_pName << " batch";
+        EXPECT_EQ(LinesWith(batch.m_Err, c.m_Message), 1u) << c.m_pName << ": " << batch.m_Err;
+        EXPECT_EQ(outDir.FileCount(), 0u) << c.m_pName;
     }
     CTempDir   dir("missing");
     const CRun run = RunTool(ConvertArgs(dir / "none.wav", dir / "out.wav"));
@@ -343,6 +388,13 @@
               std::string::npos);
     EXPECT_NE(live.m_Err.find("the data size is missing or wrong"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "live-out.wav"), ReadFile(dir / "good-out.wav"));
+
+    // In a batch the wrong sizes are no failure either, and no sample may be lost.
+    CTempDir   outDir("recorder-batch");
+    const CRun batch = ConvertBatch({dir / "live.wav", dir / "good.wav"}, outDir, 2);
+    EXPECT_EQ(batch.m_nExit, kyn::kExitOk) << batch.m_Err;
+    EXPECT_EQ(ReadFile(outDir / "live.wav"), ReadFile(dir / "good-out.wav"));
+    EXPECT_EQ(ReadFile(outDir / "good.wav"), ReadFile(dir / "good-out.wav"));
 }
 
 TEST(KynrsmConvert, UnwritableOutputLeavesNothing) {
@@ -371,6 +423,91 @@
     // 200 bytes after the 46-byte header.
     EXPECT_EQ(ReadFile(dir / "out.wav").size(), 12u + 8 + 18 + 8 + 200);
     EXPECT_EQ(dir.FileCount(), 3u);
+
+    // The same holds file by file in a batch, where the outputs carry the names of the inputs.
+    CTempDir outDir("replace-batch");
+    for (const char* pName : {"bad.wav", "good.wav"})
+        WriteFile(outDir / pName, {'o', 'l', 'd'});
+    const CRun batch = ConvertBatch({dir / "bad.wav", dir / "good.wav"}, outDir, 2);
+    EXPECT_EQ(batch.m_nExit, kyn::kExitRefused);
+    EXPECT_EQ(ReadFile(outDir / "bad.wav"), (CBytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFile(outDir / "good.wav"), ReadFile(dir / "out.wav"));
+    EXPECT_EQ(outDir.FileCount(), 2u);
+}
+
+// Each input must come out as if it were converted alone, whatever its neighbours are and however
+// many files are converted at once.
+TEST(KynrsmBatch, GivesTheBytesOfSingleConversionsForAnyJobCount) {
+    // Frame size and rate change from file to file, so a plan or samples carried over from the
+    // file before would change the result.
+    const struct {
+        const char* m_pName;
+        CBytes      m_File;
+    } kInputs[] = {
+        {"first16.wav", SimpleWav(kPcm16Stereo, RandomBytes(4 * 3000, 21))},
+        {"mono8.wav", SimpleWav(FormatBlock(1, 1, 16000, 8), RandomBytes(2500, 22))},
+        {"stereo24.wav",
+         SimpleWav(FormatBlock(0xFFFE, 2, 44100, 24, 40, 3), RandomBytes(6 * 2000, 23))},
+        {"second16.wav", SimpleWav(kPcm16Stereo, RandomBytes(4 * 3000, 24))},
+    };
+    const struct {
+        const char* m_pRate;
+        const char* m_pChannels;
+        const char* m_pFormat;
+    } kOutputs[] = {{"22050", "2", "s16"}, {"8000", "1", "u8"}};
+    for (const auto& o : kOutputs) {
+        CTempDir                 dir("batch-in");
+        CTempDir                 singleDir("batch-single");
+        std::vector<std::string> inputs;
+        for (const auto& input : kInputs) {
+            inputs.push_back(dir / input.m_pName);
+            WriteFile(inputs.back(), input.m_File);
+            const CRun single = RunTool(ConvertArgs(inputs.back(), singleDir / input.m_pName,
+                                                    o.m_pRate, o.m_pChannels, o.m_pFormat));
+            ASSERT_EQ(single.m_nExit, kyn::kExitOk) << single.m_Err;
+        }
+        // One after the other, two at once, and more jobs than there are files.
+        for (const unsigned nJobs : {1u, 2u, 16u}) {
+            CTempDir   outDir("batch-out");
+            const CRun run =
+                ConvertBatch(inputs, outDir, nJobs, o.m_pRate, o.m_pChannels, o.m_pFormat);
+            EXPECT_EQ(run.m_nExit, kyn::kExitOk) << run.m_Err;
+            EXPECT_EQ(run.m_Err, "");
+            for (const auto& input : kInputs) {
+                const CBytes expected = ReadFile(singleDir / input.m_pName);
+                // A missing file reads as empty, so two of them would compare equal.
+                EXPECT_FALSE(expected.empty()) << input.m_pName;
+                EXPECT_EQ(ReadFile(outDir / input.m_pName), expected)
+                    << input.m_pName << " with " << nJobs << " jobs";
+            }
+            EXPECT_EQ(outDir.FileCount(), std::size(kInputs));
+        }
+    }
+}
+
+TEST(KynrsmBatch, ReportsEachFailureAndConvertsTheRest) {
+    CTempDir dir("batch-mixed");
+    WriteFile(dir / "first.wav", SimpleWav(kPcm16Stereo, RandomBytes(4 * 500, 31)));
+    WriteFile(dir / "depth.wav", SimpleWav(FormatBlock(1, 2, 44100, 12), CBytes(400, 0)));
+    WriteFile(dir / "text.wav", CBytes(64, 'x'));
+    WriteFile(dir / "last.wav", SimpleWav(kPcm16Stereo, RandomBytes(4 * 700, 32)));
+    ASSERT_EQ(RunTool(ConvertArgs(dir / "first.wav", dir / "first-out.wav")).m_nExit, kyn::kExitOk);
+    ASSERT_EQ(RunTool(ConvertArgs(dir / "last.wav", dir / "last-out.wav")).m_nExit, kyn::kExitOk);
+    for (const unsigned nJobs : {1u, 5u}) {
+        CTempDir   outDir("batch-mixed-out");
+        // The failures lie between the good files; none.wav does not exist.
+        const CRun run = ConvertBatch({dir / "first.wav", dir / "depth.wav", dir / "none.wav",
+                                       dir / "text.wav", dir / "last.wav"},
+                                      outDir, nJobs);
+        EXPECT_EQ(run.m_nExit, kyn::kExitRefused);
+        EXPECT_EQ(LinesWith(run.m_Err, kyn::DescribeVerdict(kyn::EFormatVerdict::BadDepth)), 1u)
+            << run.m_Err;
+        EXPECT_EQ(LinesWith(run.m_Err, "cannot open " + (dir / "none.wav")), 1u) << run.m_Err;
+        EXPECT_EQ(LinesWith(run.m_Err, "not a RIFF/WAVE file"), 1u) << run.m_Err;
+        EXPECT_EQ(ReadFile(outDir / "first.wav"), ReadFile(dir / "first-out.wav"));
+        EXPECT_EQ(ReadFile(outDir / "last.wav"), ReadFile(dir / "last-out.wav"));
+        EXPECT_EQ(outDir.FileCount(), 2u); // nothing for the three that failed
+    }
 }
 
 TEST(KynrsmInfo, ShowsFormatVerdictSilenceAndPlan) {
